The test server understands only request bodies announced by content-length. A request sent with transfer-encoding: chunked is recorded with an empty body as soon as its head arrives, and its chunks can then pass for a second request. Record the decoded body once the last chunk has arrived, with any trailer fields among the headers. A client that sends expect: 100-continue and waits should be told to go on. Answer broken chunking with 400 and other transfer codings with 501, recording neither. Tests of streamed uploads need this; content-length requests must behave as before.

readFrom decides that a request is complete from one number, contentLength, which starts at 0 and changes only when a content-length header is found. A request with transfer-encoding: chunked normally has no such header, so the number stays 0. The size check then passes as soon as the head has arrived, and request.body becomes an empty slice. The chunked header is recorded like any other, but nothing acts on it.

The empty body is only half of the problem, because the chunk bytes stay in the buffer or arrive later. Suppose the head comes first and then the 15 bytes 5\r\nhello\r\n0\r\n\r\n. The first arrival records a request with an empty body. On the second arrival the search for \r\n\r\n succeeds at offset 11, so the chunk text is taken for a head. Its request line is "5", which gives a request with method "5" and an empty target.

That second record is appended to m_requests and passed to answerFor like a real one. According to the comment at the top, an unmatched request gets a 404 at once, so a test that parks the real upload in m_held probably sees its client receive a 404 meant for the phantom. Such a failure points at the client under test although the server caused it. This is why I want the framing corrected in the server instead of having tests avoid streamed bodies.

The central step is to separate where the body ends from what readFrom does with it. A parser for the body returns a state, the decoded bytes, any trailer fields and the offset just behind the body. readFrom then acts on the state. With the 15 bytes above, the new parser reads a chunk of 5, checks the line break behind it, reads the size 0, finds the empty line that ends the trailer, and reports a complete body "hello". There is one record, and the buffer is empty afterwards.

I considered decoding incrementally and keeping a position per socket, but that needs state next to the bytes in m_buffers, and the class has no member for it. The present code already parses the head again on each arrival until the request is complete. Doing the same for chunks keeps the buffer as the single source of truth. The cost grows with the number of arrivals, which is acceptable for bodies of the size that tests send.

For content-length the arithmetic stays as it is. If the body starts at 84 and the length is 20, then 104 bytes are needed before and after the change, and the last content-length header still decides when there are several. The API client tests compare the recorded content-length with the size of the recorded body, so this path has to keep its exact result. If a request carries both headers, chunked decides, because the chunk sizes then describe the bytes that are really sent.

The size line needs some care. It is hexadecimal, and it may carry an extension after a semicolon, so 1a;name=value means 26 bytes. I cut the line at the semicolon before converting it. The test for enough bytes subtracts from the buffer size instead of adding 2 to the chunk size, so a very large number cannot overflow the comparison. It simply leaves the body incomplete, as any chunk does that has not fully arrived.

Arrivals can split anywhere: inside a size line, inside the data, or between \r and \n. In each of these cases the parser lacks either a line end or the required bytes, so it reports an incomplete body, and the next arrival starts again from the head. Nothing is recorded in between. A chunk of data may itself contain \r\n\r\n without harm, because data is skipped by its size and not searched.

Trailer fields have the same form as header lines, so one function reads both. It lowers the names and skips lines without a colon, exactly as the loop in readFrom does now. I append the trailers behind the fields of the head. Since header returns the first match, a trailer cannot hide a field of the head, while a checksum that is sent only in the trailer can still be checked. The comment in header names readFrom as the place that lowers names, so it has to name the new function instead.

Some clients that stream a body first send expect: 100-continue and hold the body back until they hear from the server. Today this server says nothing while a body announced by content-length is outstanding, so such a client waits for its own timeout. I write the interim line when the body is incomplete and the buffer ends exactly where the head ends. Each arrival adds bytes, so this condition holds at most once per request and no flag is needed. If body bytes came along with the head, the client is evidently not waiting, and the line is left out.

Broken chunking needs an answer too, because waiting would turn a client bug into a silent hang. A size line such as xyz, or data not followed by a line break, gets a 400 with the usual error envelope. A transfer coding other than chunked gets a 501, since recording undecoded bytes as the body would mislead the test. reasonPhrase has no text for 501, so it gains one. An unfinished size line without a line end is not yet an error and just waits.

A refused request is not recorded, because its body is unknown and a half-read entry would distort the counts that tests make. After a refusal the position in the stream is lost as well, so later bytes could again look like a head. I therefore clear the buffer and disconnect readyRead for that socket before the answer goes out. The clearing has to come before send, because the comment on the buffer reference says that the entry may disappear once the socket closes.

The disconnect happens inside the slot that readyRead is calling. This is safe in Qt, which keeps the slot object alive until the call returns, and readFrom has its own copy of the socket pointer. A client that is still sending when it is refused may see a reset instead of the 400. That probably holds for an answer sent before the end of an upload in general, so I leave it alone.

Tests should pin down the phantom first: send the head, then the 15 bytes separately, and expect one recorded request with body "hello". The same bytes delivered one at a time should give the same record. Further cases are an extension, a trailer that repeats a header of the head, a size line of xyz that yields 400 with no record, and gzip, chunked, which yields 501. For the expect header, the test should see exactly one 100 Continue before it sends the body.

@@ -5,6 +5,10 @@
  * for the test to answer later. m_buffers doubles as the list of open sockets, and whoever removes
  * an entry deletes the socket. Routes have to be set before the request comes in, since an
  * unmatched one gets a 404 at once.
+ *
+ * The end of a request follows from its content-length or, with transfer-encoding: chunked, from
+ * the chunks themselves; the recorded body is the decoded one. A request whose body cannot be
+ * decoded is refused by the server itself and never recorded.
  */
 #include "test_http_server.h"
 
@@ -27,6 +31,7 @@
     case 404: return "Not Found";
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     default: return "Status";
@@ -38,13 +43,127 @@
     return QString::fromLatin1(method) + u' ' + path;
 }
 
+using HeaderList = QList<std::pair<QByteArray, QByteArray>>;
+
+// What is known about the body of a request from the bytes that have arrived so far.
+struct ParsedBody
+{
+    enum class State {
+        Incomplete,  // more bytes are needed
+        Complete,    // body, trailers and end are set
+        Malformed,   // the chunks do not follow the format
+        Unsupported, // a transfer coding other than chunked
+    };
+
+    State state = State::Incomplete;
+    QByteArray body;
+    HeaderList trailers;
+    qsizetype end = 0; // offset in the buffer just behind the body
+};
+
+// Reads "name: value" lines, which look the same in a head and in the trailer of a chunked body.
+// Names are stored in lower case; a line without a colon is skipped.
+HeaderList parseFields(const QList<QByteArray> &lines)
+{
+    HeaderList fields;
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        fields.append({name, value});
+    }
+    return fields;
+}
+
+// Decodes the chunked body that begins at start. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+ParsedBody parseChunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    ParsedBody parsed;
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return parsed;
+        // The size is hexadecimal and may have an extension: "1a;name=value" announces 26 bytes.
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        bool isNumber = false;
+        const qint64 size = sizeLine.split(';').first().trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            parsed.state = ParsedBody::State::Malformed;
+            return parsed;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the line break behind it have to be there. Subtracting keeps a huge size
+        // from overflowing.
+        if (buffer.size() - pos - 2 < size)
+            return parsed;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            parsed.state = ParsedBody::State::Malformed;
+            return parsed;
+        }
+        parsed.body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+
+    // The chunk of size 0 is followed by trailer lines, often none, and then by an empty line.
+    QList<QByteArray> trailerLines;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return parsed;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (line.isEmpty())
+            break;
+        trailerLines.append(line);
+    }
+    parsed.trailers = parseFields(trailerLines);
+    parsed.end = pos;
+    parsed.state = ParsedBody::State::Complete;
+    return parsed;
+}
+
+// Reads the body that begins at start in the way the headers announce it. Without any
+// announcement the body is empty and complete at once.
+ParsedBody parseBody(const HeaderList &headers, const QByteArray &buffer, qsizetype start)
+{
+    qsizetype contentLength = 0;
+    QByteArray coding;
+    for (const auto &[name, value] : headers) {
+        if (name == "content-length")
+            contentLength = value.toLongLong();
+        else if (name == "transfer-encoding")
+            coding = value.toLower();
+    }
+    // A content-length next to chunked does not count.
+    if (coding == "chunked")
+        return parseChunkedBody(buffer, start);
+
+    ParsedBody parsed;
+    if (!coding.isEmpty()) {
+        parsed.state = ParsedBody::State::Unsupported;
+        return parsed;
+    }
+    // With the body starting at 84 and a content-length of 20, 84 + 20 = 104 bytes are needed.
+    if (buffer.size() < start + contentLength)
+        return parsed;
+    parsed.body = buffer.mid(start, contentLength);
+    parsed.end = start + contentLength;
+    parsed.state = ParsedBody::State::Complete;
+    return parsed;
+}
+
 } // namespace
 
 QByteArray RecordedRequest::header(const QByteArray &name) const
 {
-    // readFrom stores names in lower case, so just the argument needs lowering. The first of
-    // several equal headers wins, and an empty result can also mean an empty value; hasHeader
-    // tells the two apart.
+    // parseFields stores names in lower case, so just the argument needs lowering. The first of
+    // several equal headers wins, so a trailer field never hides one from the head. An empty
+    // result can also mean an empty value; hasHeader tells the two apart.
     for (const auto &[key, value] : headers) {
         if (key == name.toLower())
             return value;
@@ -211,23 +330,38 @@
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
-    qsizetype contentLength = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon < 0)
-            continue;
-        const QByteArray name = lines[i].left(colon).trimmed().toLower();
-        const QByteArray value = lines[i].mid(colon + 1).trimmed();
-        request.headers.append({name, value});
-        if (name == "content-length")
-            contentLength = value.toLongLong();
-    }
-    // With the head ending at 80 and a content-length of 20, 80 + 4 + 20 = 104 bytes are needed.
-    // Until then nothing is recorded, and the head is parsed again on the next arrival.
-    if (buffer.size() < headEnd + 4 + contentLength)
+    request.headers = parseFields(lines.mid(1));
+
+    // After a refusal nobody knows where the next request would begin, so the socket is not read
+    // any more; late bytes could otherwise pass for a request.
+    const auto refuse = [this, socket, &buffer](int status, const QString &message) {
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        buffer.clear();
+        send(socket, ScriptedResponse::error(status, status, message));
+    };
+
+    // Until the body is complete nothing is recorded, and head and body are parsed again on the
+    // next arrival.
+    const ParsedBody parsed = parseBody(request.headers, buffer, headEnd + 4);
+    switch (parsed.state) {
+    case ParsedBody::State::Incomplete:
+        // Such a client holds the body back until it gets this line. Every arrival adds bytes, so
+        // the buffer ends right behind the head at most once and the line is not repeated.
+        if (buffer.size() == headEnd + 4 && request.header("expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         return; // wait for the rest of the body
-    request.body = buffer.mid(headEnd + 4, contentLength);
-    buffer.remove(0, headEnd + 4 + contentLength);
+    case ParsedBody::State::Malformed:
+        refuse(400, QStringLiteral("分块请求体无效"));
+        return;
+    case ParsedBody::State::Unsupported:
+        refuse(501, QStringLiteral("不支持的传输编码"));
+        return;
+    case ParsedBody::State::Complete:
+        break;
+    }
+    request.body = parsed.body;
+    request.headers += parsed.trailers;
+    buffer.remove(0, parsed.end);
 
     m_requests.append(request);
     const ScriptedResponse response = answerFor(request);
